Drawing an ellipse is clipped to the surface's rows before the work starts, but not to its columns. An ellipse wholly to the left or right of the surface still has its visible rows worked out and its spans issued, though no pixel can land. With a pen 2 to 32 wide, the outline's off-surface side also gets the full stamping of dots and diagonal bands. Make an ellipse beside the surface cost next to nothing, and let those pens skip outline runs that cannot reach a visible column. The pixels painted must stay exactly the same.

The opening comment of this code promises that rows are clipped to the surface before anything is worked out, so the cost follows the visible rows and not the box's size. That holds vertically only. In ellipse(), once the corners are ordered, the only early return before the pen is looked at is for a zero width, a zero height or a surface without pixels. Nothing there compares l or r with s.w, so a box far to the right at a visible height goes on as if it could be seen.

The waste is largest for path pens. ellipse_path_pen works out the outline of each row from ra to rb, and then, for each visible row and each row of the dot, calls raster_fill once for the left run and once more when o.n is 2. After that, each diagonal step gets a wide_band and a fill_convex per side. raster_fill clips to the surface, so the result is right, but the clipping happens at the very last moment, once per span.

Take a surface 200 wide and 100 high, a pen 5 wide and a box from (300, 10) to (341, 51). Today the outline of all 41 box rows is computed and paired with the five dot rows, which gives 205 pairs and up to two fills for most of them, plus the diagonal bands. None of it can land, because the leftmost ink sits near column 298. With a column test that allows the pen 8 columns of reach, the range is 292 to 348. Since 292 is not below 200, ellipse() returns before building anything.

The second case is an ellipse that is partly visible. On the same surface with the same pen, a box with left edge 150 and right edge 351 has its middle at column 250. Every right run starts at column 250 or beyond, so that side never shows, yet it is stamped and banded just like the left one. Under the new rule a run is dropped when its first column minus 8 is 200 or more, or when its last column plus 8 is negative. All the right runs go, and so do the left runs that start at column 208 or later, near the top and bottom.

The reach needs one definition. The path pen already has m, the pen width plus 3, as the number of rows the pen of a step may reach. A dot is a w by w box around its pixel, and a diagonal step moves one column as well as one row, so the same allowance suits columns. I move it into pen_reach, which gives 0 when there is no pen or the pen is at most one pixel wide, and use it for both directions. The band's corners come from wide_band and probably stay within about half the pen width of the step's ends. That is worth confirming, though the row clipping already leans on the same margin.

For a band pen the allowance is generous rather than exact, since the outer edge only grows by d.lo on the left and d.hi on the right. Being generous costs a little work for boxes that just miss the surface, while being too tight would lose pixels. I prefer one conservative test near the top of ellipse() to a separate exact test in each pen branch, because a single line then covers the brush-only, thin, path and band cases together.

For the path pen I considered testing each span inside the dot loop, but that repeats the comparison for every dot row. Deciding once per outline row, while ring is filled, is cheaper, and it serves the diagonal bands too. A run that cannot reach the surface is stored as an empty Run. This needs care: the default Run is a = 1, b = 0, and adding dr.a and dr.b to it could give a real span near the left edge. Both raster_fill calls therefore have to check for an empty run first.

The bands need the same check, because they start from o.left.b and o.right.a. Each side is guarded on its own, so a visible left side still gets its bands when the right one is gone. Setting o.n to 0 would not do here, since that would drop both sides. A row whose runs meet keeps its whole span in o.left, so it is kept or dropped as one piece. The brush fill runs before the ring is built and uses the ellipse's rows directly, so dropping a run leaves the interior alone. That matters when the surface lies entirely inside a large ellipse, where both sides may vanish but the brush must still cover everything.

A test should pin that pixels do not change. The clearest check draws the same ellipse on a narrow surface and on one wide enough to hold it, then compares the shared columns. It should use pens of 1, 2, 5, 32 and 33, with and without a brush, and slide the box one column at a time across both edges. With the 5 wide pen on a 200 wide surface, l = 207 still goes through the drawing and l = 208 returns early, and both must leave the surface untouched because the ink would begin at 205 and 206.

The last sliding case has to be read carefully: columns 205 and 206 are already past column 199, the last visible one. The first position where ink shows is l = 201, well inside the kept range. The comment at the top also has to mention columns, since the cost no longer depends on rows alone.

@@ -44,7 +44,8 @@
 //                outer and inner edges, the box grown and shrunk by the dot.
 //
 // Rows are clipped to the surface before anything is worked out: the cost follows the visible
-// rows, never the box's size.
+// rows, never the box's size. An ellipse wholly to the left or right of the surface is dropped
+// as early, and a path pen leaves out the runs of the outline that fall beside the surface.
 #include "ellipse.h"
 
 #include <cmath>
@@ -269,6 +270,15 @@
 // Widest path pen; wider pens are band pens.
 constexpr int64_t PATH_PEN_MAX = 32;
 
+// How far, in rows or in columns, the call's pen may paint from the pixels of the outline: a
+// little more than the dot and the band of a diagonal step need.
+int64_t pen_reach(const Tools &t) { return t.pen && t.pen_w > 1 ? t.pen_w + 3 : 0; }
+
+// Whether any of the columns [left, right] is on the surface.
+bool visible_columns(const Surface &s, int64_t left, int64_t right) {
+    return right >= 0 && left < int64_t(s.w);
+}
+
 // A path pen: the dot on every pixel the walk visits, and over every diagonal step the band of a
 // wide line (line_wide's), in all four quadrants. The brush fills the ellipse first.
 void ellipse_path_pen(const Tools &t, const Box &box) {
@@ -276,7 +286,7 @@
     const Dot d(t.pen_w);
     int64_t y0, y1;
     if (!visible_rows(s, box.t + d.lo, box.t + box.h - 1 + d.hi, &y0, &y1)) return;
-    const int64_t m = t.pen_w + 3;  // how far (in rows) the pen of a step reaches
+    const int64_t m = pen_reach(t);
     const int64_t ra = std::max(box.t, y0 - m), rb = std::min(box.t + box.h - 1, y1 + m);
     if (ra > rb) return;
     EllipseRows e(box, ra, rb);
@@ -284,15 +294,22 @@
         for (int64_t y = y0; y <= y1; y++) fill_run(s, e.row(y), y, t.brush_rgb);
     std::vector<EllipseRows::Outline> ring;
     ring.reserve(size_t(rb - ra + 1));
-    for (int64_t y = ra; y <= rb; y++) ring.push_back(e.outline(y));
+    for (int64_t y = ra; y <= rb; y++) {
+        EllipseRows::Outline o = e.outline(y);
+        // A run whose pen falls beside the surface is left out: an empty run from here on.
+        if (!visible_columns(s, o.left.a - m, o.left.b + m)) o.left = Run();
+        if (!visible_columns(s, o.right.a - m, o.right.b + m)) o.right = Run();
+        ring.push_back(o);
+    }
     for (int64_t y = y0; y <= y1; y++) {
         for (int64_t dy = d.lo; dy <= d.hi; dy++) {
             if (y - dy < ra || y - dy > rb) continue;
             const EllipseRows::Outline &o = ring[size_t(y - dy - ra)];
             Run dr = d.row(dy);
             if (o.n == 0 || dr.empty()) continue;
-            raster_fill(s, o.left.a + dr.a, o.left.b + dr.b, y, t.pen_rgb);
-            if (o.n == 2) raster_fill(s, o.right.a + dr.a, o.right.b + dr.b, y, t.pen_rgb);
+            if (!o.left.empty()) raster_fill(s, o.left.a + dr.a, o.left.b + dr.b, y, t.pen_rgb);
+            if (o.n == 2 && !o.right.empty())
+                raster_fill(s, o.right.a + dr.a, o.right.b + dr.b, y, t.pen_rgb);
         }
     }
     Point64 q[4];
@@ -302,10 +319,14 @@
         const int out = e.outward(y);
         for (int dir = -1; dir <= 1; dir += 2) {
             if (out != 0 && out != dir) continue;
-            wide_band(o.left.b, y, o.left.b + 1, y + dir, t.pen_w, q);
-            fill_convex(s, q, 4, t.pen_rgb);
-            wide_band(o.right.a, y, o.right.a - 1, y + dir, t.pen_w, q);
-            fill_convex(s, q, 4, t.pen_rgb);
+            if (!o.left.empty()) {
+                wide_band(o.left.b, y, o.left.b + 1, y + dir, t.pen_w, q);
+                fill_convex(s, q, 4, t.pen_rgb);
+            }
+            if (!o.right.empty()) {
+                wide_band(o.right.a, y, o.right.a - 1, y + dir, t.pen_w, q);
+                fill_convex(s, q, 4, t.pen_rgb);
+            }
         }
     }
 }
@@ -318,6 +339,9 @@
     if (tp > b) std::swap(tp, b);
     int64_t w = r - l, h = b - tp;
     if (w == 0 || h == 0 || !s.px) return;
+    // Wholly to the left or right of the surface, the pen included: nothing to work out.
+    const int64_t reach = pen_reach(t);
+    if (!visible_columns(s, l - reach, r - 1 + reach)) return;
     int64_t y0, y1;
     const Box box = {l, tp, w, h};
     if (!t.pen) {
